The width of each CSV table is repeated by hand. The graph's nine column names are written out twice, differing only in the pressure column. The comma line that opens an appended block has to be counted to match, and so does the printf format of the data lines. The sounding repeats its eight columns in the same way. A column changed in one place and missed in another would shift or misalign the exported data without any warning. Please have each table state its columns once, with every line taking its width from them. The exported bytes must stay exactly as they are today.

`graphCsv` describes the same nine columns in four places. There are two complete header literals, one for station pressure and one for QNH, then a literal of eight commas for the Combined mode, and finally a `text::format` call whose format string has nine conversions. `soundingCsv` does the same with one header literal, a literal of seven commas and a format string of eight conversions. The comments about how many commas make how many fields exist because nothing else holds these counts together.

Today the counts agree, so the output is correct, and what I am fixing is how easily it can stop being correct. If someone adds a tenth name to the graph header and a tenth conversion to the row format but forgets the comma literal, the file still compiles and the separator line is one field too narrow. If they change only one of the two header literals, the export is wrong for just one kind of pressure. The compiler's printf checking compares conversions with arguments, but it knows nothing about the header.

I want the list of column names to be the only statement of the width. In each function it becomes a local `columns` array built with `std::to_array<std::string_view>`, so even the element count is deduced from the names. The two graph headers differ in a single name, "Presión Real(mb)" against "Presión QNH(mb)", so a conditional on `session.graph.pressureIsStation` inside the list replaces the duplicated literal. In Combined mode that choice has no effect, because the names are not written.

Two small templates do the rest. `addLine` writes a `std::array` of N strings with a comma after every field except the last, which is followed by CR LF. `firstLine` takes the column names and the mode. It starts from N empty strings, fills in the converted names unless the mode is Combined, and passes the result to `addLine`. The separator is therefore a header with empty names, and its commas follow from N instead of being typed.

The data lines call `addLine<columns.size()>`, which ties them to the same list. A line given more fields than there are columns does not compile. A line given fewer still compiles, because aggregate initialization leaves the remaining strings empty, so the line keeps its width but ends in empty fields. That is weaker than a full check, and the comment on `addLine` says so. I considered pairing each name with a function that extracts its field, which would close that last gap, but it takes considerably more code for two tables this small. Another option was to count the commas in the existing header literal, but that would fix only the separator and leave the row formats on their own.

The delimiter logic needs care with empty fields. The date is empty on many rows, since `GraphExportRow` carries one only on some lines and `SoundingExportRow` only on the first level. A test such as "add a comma if the line already has text" would swallow the first comma of those rows. `addLine` compares the address of the current field with that of `fields.back()` instead, so the content of a field never affects the separators.

For a graph row with an empty date, hour 5, temperature "12", dew point "8", humidity "77", pressure "1015", speed "9", degrees "340" and compass "NNO", the present format gives `,5,12,8,77,1015,9,340,NNO` followed by CR LF. The new call passes those nine strings to `addLine` and yields the same bytes. In Combined mode the present code starts with eight literal commas and CR LF. The new code gets there from nine empty strings, with a comma after each of the first eight and CR LF after the ninth.

Number formatting must not move either. The hour still goes through `text::format("%d", ...)`, and each sounding value goes through `text::format("%.f", ...)`, now wrapped in `wholeUnits`. A pressure of 1013.6 is written as 1014 before and after. Keeping `text::format` also keeps the C locale that this helper guarantees, so I have no reason to switch to a stream or `std::to_string`. The names are converted to Windows-1252 one at a time instead of as a whole line, which gives the same bytes because the commas and CR LF are plain ASCII.

One theoretical difference remains. `%s` stops at the first NUL byte, while appending a `std::string` copies all of it. The row texts are short formatted dates, numbers and compass abbreviations, so they probably never contain a NUL, but that depends on the code that builds the rows and is worth a quick check there. Quoting is still not done, which matches the documented format of the export.

The signatures of `graphCsv` and `soundingCsv` stay the same, so the export command and the tests that call them need no change. The existing tests compare individual exports with golden files and also exercise appended ones, which makes them the right safety net for a rewrite that must not alter a byte. A useful extra test would count the commas of every line in both modes, expecting eight for the graph and seven for the sounding, including rows without a date. It should also compare the graph header with `pressureIsStation` set and clear, where only the pressure name may differ.

@@ -4,45 +4,70 @@
 #include "text/codepage.h"
 #include "text/format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brisalta {
 
+namespace {
+
+// Adds one line to `out`: the N fields with commas between them, then CR LF. More than N fields
+// do not compile; with fewer, the last ones are empty and the line keeps its width.
+template <std::size_t N>
+void addLine(std::string& out, const std::array<std::string, N>& fields) {
+    for (const std::string& field : fields) {
+        out += field;
+        out += &field == &fields.back() ? "\r\n" : ",";
+    }
+}
+
+// The line an export starts with: the column names (UTF-8) or, for an appended block, as many
+// empty fields, so the separator line is as wide as the data lines under it.
+template <std::size_t N>
+std::string firstLine(const std::array<std::string_view, N>& columns, ExportMode mode) {
+    std::array<std::string, N> fields;
+    if (mode != ExportMode::Combined) {
+        std::transform(columns.begin(), columns.end(), fields.begin(), text::cp1252);
+    }
+    std::string out;
+    addLine(out, fields);
+    return out;
+}
+
+// "%.f" rounds to a whole unit. For example, 1013.6 mb is written as 1014.
+std::string wholeUnits(double value) { return text::format("%.f", value); }
+
+} // namespace
+
 std::string graphCsv(const SessionState& session, ExportMode mode) {
-    std::string out;
-    if (mode == ExportMode::Combined) {
-        // Eight commas give nine empty fields, one per column, so the separator line of an
-        // appended block is as wide as the data lines under it.
-        out = ",,,,,,,,\r\n";
-    } else if (session.graph.pressureIsStation) {
-        out = text::cp1252("Fecha,Hora,Temperatura (ºC),Rocío (ºC),Humedad(%),Presión Real(mb),"
-                           "Velocidad (km/h),Dirección (º),Brújula\r\n");
-    } else {
-        out = text::cp1252("Fecha,Hora,Temperatura (ºC),Rocío (ºC),Humedad(%),Presión QNH(mb),"
-                           "Velocidad (km/h),Dirección (º),Brújula\r\n");
-    }
+    const auto columns = std::to_array<std::string_view>(
+        {"Fecha", "Hora", "Temperatura (ºC)", "Rocío (ºC)", "Humedad(%)",
+         session.graph.pressureIsStation ? "Presión Real(mb)" : "Presión QNH(mb)",
+         "Velocidad (km/h)", "Dirección (º)", "Brújula"});
+    std::string out = firstLine(columns, mode);
     // Each row's texts are already formatted by graphExportRows, and only the hour is written here
     // as a plain integer.
     for (const GraphExportRow& r : graphExportRows(session)) {
-        out += text::format("%s,%d,%s,%s,%s,%s,%s,%s,%s\r\n", r.date.c_str(), r.hour,
-                            r.temperature.c_str(), r.dewPoint.c_str(), r.humidity.c_str(),
-                            r.pressure.c_str(), r.windSpeed.c_str(), r.degrees.c_str(),
-                            r.compass.c_str());
+        addLine<columns.size()>(out, {r.date, text::format("%d", r.hour), r.temperature,
+                                      r.dewPoint, r.humidity, r.pressure, r.windSpeed, r.degrees,
+                                      r.compass});
     }
     return out;
 }
 
 std::string soundingCsv(const SessionState& session, ExportMode mode) {
-    // Seven commas give eight empty fields, matching the eight sounding columns of the header.
-    std::string out =
-        mode == ExportMode::Combined
-            ? std::string(",,,,,,,\r\n")
-            : text::cp1252("Fecha,Presión (mb),Altura (m.),Temperatura (ºC),"
-                           "Rocío (ºC),Humedad (%),Velocidad (km/h),Dirección (º)\r\n");
+    const auto columns = std::to_array<std::string_view>(
+        {"Fecha", "Presión (mb)", "Altura (m.)", "Temperatura (ºC)", "Rocío (ºC)", "Humedad (%)",
+         "Velocidad (km/h)", "Dirección (º)"});
+    std::string out = firstLine(columns, mode);
     for (const SoundingExportRow& r : soundingExportRows(session)) {
         const auto& v = r.values;
-        // "%.f" rounds each value to a whole unit. For example, 1013.6 mb is written as 1014.
         // v[0]..v[6] follow the header's order from pressure to direction.
-        out += text::format("%s,%.f,%.f,%.f,%.f,%.f,%.f,%.f\r\n", r.date.c_str(), v[0], v[1], v[2],
-                            v[3], v[4], v[5], v[6]);
+        addLine<columns.size()>(out, {r.date, wholeUnits(v[0]), wholeUnits(v[1]), wholeUnits(v[2]),
+                                      wholeUnits(v[3]), wholeUnits(v[4]), wholeUnits(v[5]),
+                                      wholeUnits(v[6])});
     }
     return out;
 }
